The layout tests check where tokens stand, meaning their line and column, for a single source text only. The tests for blank lines, whole-line comments, CRLF and missing line ends, and the longest accepted line compare token codes without columns, so a token reported at the wrong column would go unnoticed there. Please have those tests check the line and column of every token as well. Also cover blocks closed by a line at the margin, blocks closed by the end of the input, tabs at the start of a line, and sources whose last lines hold no token.

The scanner reports two kinds of position. `line` in `ScannedToken` is the line number the scanner has reached once a token is delivered, while `token_line` and `token_column` say where the token itself stands. The two differ for an end of line, because the line number has already moved on by then. A test on `line` therefore says little about `token_line`, and nothing at all about `token_column`.

Today `TokensKnowTheLineAndColumnWhereTheyStart` is where the rule for those two fields is written down, and it applies the rule to one source. That source is well chosen: it has a comment line, an empty line, a trailing comment and a tab between two names. It opens one block and closes it at the end of the input. No later line closes a block, and no line starts with a tab.

The tests for the other layout features look at codes, sometimes at lexemes, and at `line` for selected tokens. The blank-line test checks `line` for four tokens, and the whole-line comment test does so for three. Neither says at which column `SKIP` or the end of line after it stands. Yet skipped lines, carriage returns and missing line feeds are exactly the inputs for which a scanner can lose count of its position.

The CRLF check shows the gap most clearly. For `"SEQ\r\n  SKIP\r\n"` the present test compares `crlf.codes()` with the codes of the same text with plain line feeds, and then checks that tokens 1 and 4 have the lexeme `"\n"`. Suppose the scanner counted the carriage return and put the first end of line at column 5. The codes and lexemes would be unchanged, so the test would still pass. With places compared, that token has to be `{kEol, {1, 4}}`, the byte right after `SEQ`, and column 5 fails.

The existing test already has the right representation, a pair of the code and a pair of line and column, but it builds the list inside its own body. I want the same list in several tests, so the loop moves into a small local function that takes a `ScanResult`, and the pair type gets a name. It stays in this file because its only purpose is to phrase these expectations, and the shared header does not have to change for it. The file also uses `std::pair` without including `<utility>` itself, so I include that header now that the type becomes more prominent.

I considered adding separate `EXPECT_EQ` checks on `token_line` and `token_column` for selected tokens, in the manner of the `r.at(1).line` checks. That is less code per test, but it leaves the choice of tokens to chance, and a wrong column on a token nobody picked stays hidden. Comparing the whole list covers each token of the source, and a mismatch prints both lists in full.

Because each entry begins with the token code, comparing places includes everything that comparing codes does. Where I switch a test from `codes()` to places, the old check is contained in the new one: a missing, extra or different token still fails. The checks on `line`, on lexemes and on fragments stay as they are, since places say nothing about them.

The position test itself becomes a table of named sources, with the name streamed into the failure message. The present source stays as the first row with the same fourteen places. The other rows each add one situation, so a failure points to the feature concerned and not to some token in a long combined text.

The most useful new row is a block closed by a further line. In `"SEQ\n  SEQ\n    SKIP\nSTOP\n"` the fourth line goes back two levels at once, so two `OUTDENT` tokens come before `STOP`. The present comment only describes the `OUTDENT`s that close the last blocks at the end of the input. By the general rule, these two belong to line 4, and since that line has no indentation, both stand at `{4, 1}`, as does `STOP`. The end of input then stands at `{5, 1}`. I extend the comment to cover this case. Next to it goes the same nesting without the `STOP` line, where both `OUTDENT`s and the end of input stand at `{4, 1}`, the line after the last.

Tabs deserve two rows because a tab is a token here and not indentation. In `"SEQ\n\tSKIP\n"` the tab stands at `{2, 1}` and `SKIP` at `{2, 2}`, which also pins down that a tab counts as one byte and not as a jump to a tab stop. With two spaces before the tab, both the `INDENT` and the tab stand at `{2, 3}`, and `SKIP` follows at `{2, 4}`.

Two rows end without a token on their last line. `"SKIP\n--e"` finishes with a comment that has no line feed, and the end of input must still stand at `{3, 1}`. `"\n   \n\n"` has three blank lines and no token at all, so the only entry is `{kEnd, {4, 1}}`. A column left over from the three spaces or from the comment would show up here.

For the line ends I write one expected list and compare it with three versions of the same text: line feeds, CRLF, and no line feed after `SKIP`. This states the intention of the test directly, namely that the kind of line end does not change what is delivered or where it stands. It also replaces a comparison of two scans with each other, which two equally wrong results could satisfy. For `"a\rb\n"` the carriage return is an ordinary character, so it occupies column 2 and `b` stands at column 3.

The longest accepted line gives the largest column these tests reach. The word fills columns 1 to 253, so the end of line stands at `{1, 254}` and the end of input at `{2, 1}`, for all three endings in the loop. If the CRLF ending moved that token by one, or the missing line feed lost it, the loop would now report it.

I take all expected numbers from the rule in the comment and from counting bytes in the sources, and I avoid cases the rule does not settle. A line that opens two blocks at once is one of these: it is not stated where the first of the two `INDENT`s stands, and I do not want to fix a guess in a test. The scanner itself needs no change for this. The new expectations still have to be run against it, and if one of them fails, the first thing to check is whether the scanner follows its own rule.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/scanner/token_stream.h"
@@ -37,20 +38,51 @@
   }
 }
 
+// A token's code with the line and the column where it stands.
+using TokenPlace = std::pair<int, std::pair<int, int>>;
+
+std::vector<TokenPlace> places_of(const ScanResult& r) {
+  std::vector<TokenPlace> places;
+  for (const ScannedToken& t : r.tokens) places.push_back({t.code, {t.token_line, t.token_column}});
+  return places;
+}
+
+struct PlaceCase {
+  const char* name;
+  std::string source;
+  std::vector<TokenPlace> places;
+};
+
 // Each token's line is the one it stands on (an end of line too, though the line number has
 // moved on), its column the 1-based byte where it starts; the end of the input and the OUTDENTs
-// that close the last blocks stand at column 1 of the line after the last.
+// that close the last blocks stand at column 1 of the line after the last. OUTDENTs caused by a
+// further line stand on that line, at column 1 when it is not indented.
 TEST(ScannerLayout, TokensKnowTheLineAndColumnWhereTheyStart) {
-  ScanResult r = scan("SEQ\n-- note\n\n  x  := 1 -- one\n   y\tz\n");
-  using Place = std::pair<int, int>;
-  std::vector<std::pair<int, Place>> places;
-  for (const ScannedToken& t : r.tokens) places.push_back({t.code, {t.token_line, t.token_column}});
-  const std::vector<std::pair<int, Place>> expected = {
-      {kSeq, {1, 1}},  {kEol, {1, 4}},   {kIndent, {4, 3}}, {kName, {4, 3}}, {':', {4, 6}},
-      {'=', {4, 7}},   {kNumber, {4, 9}}, {kEol, {4, 11}},  {kName, {5, 4}}, {'\t', {5, 5}},
-      {kName, {5, 6}}, {kEol, {5, 7}},    {kOutdent, {6, 1}}, {kEnd, {6, 1}},
-  };
-  EXPECT_EQ(places, expected);
+  const std::vector<PlaceCase> cases = {
+      {"skipped lines, a trailing comment and a tab inside a line",
+       "SEQ\n-- note\n\n  x  := 1 -- one\n   y\tz\n",
+       {{kSeq, {1, 1}}, {kEol, {1, 4}}, {kIndent, {4, 3}}, {kName, {4, 3}}, {':', {4, 6}}, {'=', {4, 7}},
+        {kNumber, {4, 9}}, {kEol, {4, 11}}, {kName, {5, 4}}, {'\t', {5, 5}}, {kName, {5, 6}}, {kEol, {5, 7}},
+        {kOutdent, {6, 1}}, {kEnd, {6, 1}}}},
+      {"two blocks closed by a line at the margin", "SEQ\n  SEQ\n    SKIP\nSTOP\n",
+       {{kSeq, {1, 1}}, {kEol, {1, 4}}, {kIndent, {2, 3}}, {kSeq, {2, 3}}, {kEol, {2, 6}},
+        {kIndent, {3, 5}}, {kSkip, {3, 5}}, {kEol, {3, 9}}, {kOutdent, {4, 1}}, {kOutdent, {4, 1}},
+        {kStop, {4, 1}}, {kEol, {4, 5}}, {kEnd, {5, 1}}}},
+      {"two blocks closed by the end of the input", "SEQ\n  SEQ\n    SKIP\n",
+       {{kSeq, {1, 1}}, {kEol, {1, 4}}, {kIndent, {2, 3}}, {kSeq, {2, 3}}, {kEol, {2, 6}},
+        {kIndent, {3, 5}}, {kSkip, {3, 5}}, {kEol, {3, 9}}, {kOutdent, {4, 1}}, {kOutdent, {4, 1}},
+        {kEnd, {4, 1}}}},
+      {"a tab in place of indentation", "SEQ\n\tSKIP\n",
+       {{kSeq, {1, 1}}, {kEol, {1, 4}}, {'\t', {2, 1}}, {kSkip, {2, 2}}, {kEol, {2, 6}}, {kEnd, {3, 1}}}},
+      {"a tab after the indentation", "SEQ\n  \tSKIP\n",
+       {{kSeq, {1, 1}}, {kEol, {1, 4}}, {kIndent, {2, 3}}, {'\t', {2, 3}}, {kSkip, {2, 4}}, {kEol, {2, 8}},
+        {kOutdent, {3, 1}}, {kEnd, {3, 1}}}},
+      {"a last comment without line feed", "SKIP\n--e", {{kSkip, {1, 1}}, {kEol, {1, 5}}, {kEnd, {3, 1}}}},
+      {"blank lines only", "\n   \n\n", {{kEnd, {4, 1}}}},
+  };
+  for (const PlaceCase& c : cases) {
+    EXPECT_EQ(places_of(scan(c.source)), c.places) << c.name;
+  }
 }
 
 TEST(ScannerLayout, IndentationIsNotPartOfTheLexeme) {
@@ -65,7 +97,11 @@
 TEST(ScannerLayout, BlankAndSpaceOnlyLinesVanishButCount) {
   // Line 2 is empty, lines 4 and 5 hold only spaces (one deeper than any block, one shallower).
   ScanResult r = scan("SEQ\n\n  SKIP\n      \n \n  STOP\n");
-  EXPECT_EQ(r.codes(), (std::vector<int>{kSeq, kEol, kIndent, kSkip, kEol, kStop, kEol, kOutdent, kEnd}));
+  const std::vector<TokenPlace> places = {
+      {kSeq, {1, 1}}, {kEol, {1, 4}}, {kIndent, {3, 3}},  {kSkip, {3, 3}}, {kEol, {3, 7}},
+      {kStop, {6, 3}}, {kEol, {6, 7}}, {kOutdent, {7, 1}}, {kEnd, {7, 1}},
+  };
+  EXPECT_EQ(places_of(r), places);
   EXPECT_EQ(r.at(1).line, 2);  // EOL of line 1
   EXPECT_EQ(r.at(3).line, 3);  // SKIP
   EXPECT_EQ(r.at(5).line, 6);  // STOP
@@ -76,7 +112,11 @@
 TEST(ScannerLayout, WholeLineCommentsBecomeCCommentsOneFragmentEach) {
   // A comment before the first token, one indented deeper than its block, one with CRLF.
   ScanResult r = scan("-- hi\nSEQ\n    -- x*/\n  SKIP\n  -- a\r\n");
-  EXPECT_EQ(r.codes(), (std::vector<int>{kSeq, kEol, kIndent, kSkip, kEol, kOutdent, kEnd}));
+  const std::vector<TokenPlace> places = {
+      {kSeq, {2, 1}}, {kEol, {2, 4}}, {kIndent, {4, 3}}, {kSkip, {4, 3}},
+      {kEol, {4, 7}}, {kOutdent, {6, 1}}, {kEnd, {6, 1}},
+  };
+  EXPECT_EQ(places_of(r), places);
   EXPECT_EQ(r.at(0).line, 2);
   EXPECT_EQ(r.at(3).line, 4);
   EXPECT_EQ(r.at(6).line, 6);
@@ -104,18 +144,28 @@
 }
 
 TEST(ScannerLayout, LineEndsAreNormalised) {
+  // The same tokens at the same places, whatever ends the two lines.
+  const std::vector<TokenPlace> places = {
+      {kSeq, {1, 1}}, {kEol, {1, 4}}, {kIndent, {2, 3}}, {kSkip, {2, 3}},
+      {kEol, {2, 7}}, {kOutdent, {3, 1}}, {kEnd, {3, 1}},
+  };
+  EXPECT_EQ(places_of(scan("SEQ\n  SKIP\n")), places);
+
   ScanResult crlf = scan("SEQ\r\n  SKIP\r\n");
-  EXPECT_EQ(crlf.codes(), scan("SEQ\n  SKIP\n").codes());
+  EXPECT_EQ(places_of(crlf), places);
   EXPECT_EQ(crlf.at(1).lexeme, "\n");
   EXPECT_EQ(crlf.at(4).lexeme, "\n");
 
   ScanResult unterminated = scan("SEQ\n  SKIP");
-  EXPECT_EQ(unterminated.codes(), (std::vector<int>{kSeq, kEol, kIndent, kSkip, kEol, kOutdent, kEnd}));
+  EXPECT_EQ(places_of(unterminated), places);
   EXPECT_EQ(unterminated.at(4).lexeme, "\n");
   EXPECT_EQ(unterminated.at(4).line, 3);
 
-  // A carriage return that does not end a line is an ordinary character.
-  EXPECT_EQ(scan("a\rb\n").codes(), (std::vector<int>{kName, '\r', kName, kEol, kEnd}));
+  // A carriage return that does not end a line is an ordinary character and takes up a column.
+  const std::vector<TokenPlace> inner = {
+      {kName, {1, 1}}, {'\r', {1, 2}}, {kName, {1, 3}}, {kEol, {1, 4}}, {kEnd, {2, 1}},
+  };
+  EXPECT_EQ(places_of(scan("a\rb\n")), inner);
 }
 
 TEST(ScannerLayout, LongestAcceptedLine) {
@@ -123,7 +173,8 @@
   for (const std::string& ending : {std::string("\n"), std::string("\r\n"), std::string()}) {
     ScanResult r = scan(word + ending);
     EXPECT_EQ(r.stop_status, 0);
-    EXPECT_EQ(r.codes(), (std::vector<int>{kName, kEol, kEnd}));
+    // The word fills columns 1 to 253; the end of line comes right after it, whatever the ending.
+    EXPECT_EQ(places_of(r), (std::vector<TokenPlace>{{kName, {1, 1}}, {kEol, {1, 254}}, {kEnd, {2, 1}}}));
     EXPECT_EQ(r.at(0).lexeme, word);
   }
 }
